The rewarded-video tests simulate more than they check. Each video plays with its full-screen overlay built, although only one test looks at it. The never-ready test and the test with a destroyed listener also run several seconds of frames where the video's length does not matter.

Make these tests cheaper to run without losing any existing check, and keep the default three-second length pinned. Since most videos will then play without the overlay, also cover that mode directly: it creates no objects and still finishes on time. Check too that a shown overlay stays the same until the video ends, then goes.

The hot path in these tests is the frame loop. Each call to `driver.runSeconds` steps the whole engine at the driver's default of 60 frames per second, so three seconds of video cost 180 frames and a five-second wait costs 300. What a test pays is set by how many seconds it simulates and by how much work each of those frames does.

Both are higher than they need to be. `install` sets only the mode and the placements, so every test takes the defaults for everything else in `AdsSettings`. Those defaults include `overlay = true` and `videoSeconds = 3.0`. A test that only counts callbacks therefore still builds the canvas, and probably has the countdown and the progress bar refreshed on each frame while the video plays.

The settings already offer the remedy. `AdsSettings` has an `overlay` switch whose own comment says it is off in some tests, and `videoSeconds` is an ordinary field. I do not need to touch the service or step around the engine. `install` just has to let a test state the two things, with defaults that suit the majority.

For the overlay I make off the default and let the tests that look at it ask for it. I use a small `Overlay` enum instead of a bool, because `install(AdsMode::AlwaysReady, Overlay::On)` explains itself and a bare `true` does not. For the length, the default argument is `AdsSettings{}.videoSeconds` and not a literal 3.0. A copied literal would make the fixture force three seconds on the service, and the tests would no longer notice a change of the default.

That matters for the table of modes, whose first case expects `ShowResult::Finished` after 3.0 seconds. It is the place that pins the default length, so it keeps calling `install` with the mode alone and keeps playing the full video. I put a comment on the table saying so, because otherwise it looks like the next candidate for shortening.

I considered calling `tick` on the service directly with one large step, which would skip nearly all the frames. I decide against it. These tests also show that the ticker system reaches the service while the game is suspended, and a direct call would take that out of the picture. A coarser time step for the driver has a different drawback: the mode table brackets the end of a video by 0.05 seconds, and at 60 frames per second that is a comfortable three frames.

The never-ready test is the clearest waste. It calls `show` and then runs five seconds, because a three-second video started by mistake would have reported by then. With the length set to `kShortVideo`, which is 0.5, a wait of `2 * kShortVideo` carries the same argument with the same kind of margin. The wait after `show` falls from 300 frames to 60. The two-second wait before `show` is about readiness and not about the video, so I leave it alone.

Since that wait gets shorter, I also want the test to fail earlier and more directly. Right after `show`, it now checks that `showing()` is false and that `l.started` is 0. Today a wrongly started video is noticed only through its state after the wait and through the `finished` list. With the new checks, a start is caught in the same call, whatever the length of the video.

The test with the destroyed listener needs a video that ends, so that a finish callback goes out to the surviving listener, but the moment of the end is irrelevant to it. Today it runs 3.1 seconds, which is 186 frames, for a video of three seconds. With a half-second video it runs `kShortVideo + 0.1`, which is 36 frames, and the video still ends with a tenth of a second to spare. Its expectations of one finish and one remaining listener stand unchanged.

Turning the overlay off by default shifts what the tests exercise, so I do not want to stop at the settings. If videos without an overlay become the normal case here, that path deserves its own test. The new case records `engine.objects().size()` before `show`, and expects the same number right after it, shortly before the end and after the end. It also expects no `Canvas` while the video plays. This is what makes the cheaper setup trustworthy: the frames really carry no overlay objects.

The same case brackets the end of the short video. At 0.45 seconds it expects no result, and at 0.55 seconds one `ShowResult::Finished`. The two shortened tests depend on the configured length deciding when a video ends. If the service ignored `videoSeconds` and always played three seconds, the shorter wait in the never-ready test would prove less than it claims, and this bracket would expose that.

The other direction needs cover as well. At present a video that runs to its natural end does so with the overlay present, though nothing checks what becomes of the overlay. After the change, the close-control test asks for `Overlay::On`, but it ends its video early. So I add a case in which the overlay is on and a short video plays out. The `Canvas` found after `show` must be the very same object at 0.45 seconds, and one frame after the result none may be found. Comparing the pointer also guards the per-frame cost, since an overlay rebuilt during play would show up as a different canvas.

Two limits are worth stating. The failing and skipping modes no longer run with an overlay. No expectation depended on that, and the removal of the overlay is probably shared by all endings, so I do not spend frames on every combination. The close-control test keeps its full second of playing and the default length, because a half-second video would be over before `close` is called.

Over the two shortened tests this saves 390 simulated frames: 240 in the never-ready test and 150 in the one with the destroyed listener. The two new cases cost 127 frames together, so the total still falls. The remaining gain comes from frames that no longer carry an overlay, above all in the mode table, which plays three videos in a row. I have not measured any of this in wall time; the frame counts follow from the simulated seconds at 60 frames per second.

@@ -23,6 +23,15 @@
   static void describe(Schema<Listener>&) {}
 };
 
+// Whether a test's video builds the full-screen overlay. Its objects, with a countdown and a
+// progress bar, go along with every frame of the video, so only the tests that look at the overlay
+// ask for it.
+enum class Overlay { Off, On };
+
+// Seconds of video for the tests that need a short one and do not care about the default length:
+// 30 frames of the driver instead of 180.
+constexpr double kShortVideo = 0.5;
+
 class AdsStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +40,13 @@
     engine.addSystem(std::make_unique<AdsTicker>());
   }
   // The returned reference is good until the next setAds, which destroys the service.
-  StandInAds& install(AdsMode mode) {
+  // The length defaults to the service's own, so a test that leaves it out sees the real default.
+  StandInAds& install(AdsMode mode, Overlay overlay = Overlay::Off,
+                      double videoSeconds = AdsSettings{}.videoSeconds) {
     AdsSettings s;
     s.mode = mode;
+    s.overlay = overlay == Overlay::On;
+    s.videoSeconds = videoSeconds;
     s.placements = {"ExtraCoins", "rewardedVideo"};
     auto owned = std::make_unique<StandInAds>(s);
     StandInAds& ref = *owned;
@@ -78,6 +91,8 @@
     double endsAfter;
     ShowResult result;
   };
+  // The first case pins the default length of the video, so this test plays it out in full; the
+  // others use kShortVideo where they need an end.
   const Case cases[] = {{AdsMode::AlwaysReady, 3.0, ShowResult::Finished},
                         {AdsMode::Failing, 0.5, ShowResult::Failed},
                         {AdsMode::Skipping, 1.0, ShowResult::Skipped}};
@@ -103,20 +118,23 @@
 }
 
 TEST_F(AdsStandInTest, NeverReadyShowsNothing) {
-  StandInAds& s = install(AdsMode::NeverReady);
+  StandInAds& s = install(AdsMode::NeverReady, Overlay::Off, kShortVideo);
   Listener& l = listener();
   s.initialize("id", false);
   driver.runSeconds(2);
   EXPECT_FALSE(s.isReady("rewardedVideo"));
   s.show("rewardedVideo");
-  // Longer than the 3 second video, so one started by mistake would have reported by now.
-  driver.runSeconds(5);
+  // A start is reported from within show, so one made by mistake is caught before any frame runs.
+  EXPECT_FALSE(s.showing());
+  EXPECT_EQ(l.started, 0);
+  // Twice the length of the video, so one started by mistake would have reported its end by now.
+  driver.runSeconds(2 * kShortVideo);
   EXPECT_FALSE(s.showing());
   EXPECT_TRUE(l.finished.empty());
 }
 
 TEST_F(AdsStandInTest, TheCloseControlGivesSkippedAndTheOverlayGoes) {
-  StandInAds& s = install(AdsMode::AlwaysReady);
+  StandInAds& s = install(AdsMode::AlwaysReady, Overlay::On);
   Listener& l = listener();
   s.initialize("id", false);
   driver.runSeconds(0.5);
@@ -133,8 +151,50 @@
   EXPECT_EQ(engine.findObjectOfType<Canvas>(), nullptr);
 }
 
+TEST_F(AdsStandInTest, TheOverlayStaysTheSameUntilTheVideoEndsAndThenGoes) {
+  StandInAds& s = install(AdsMode::AlwaysReady, Overlay::On, kShortVideo);
+  Listener& l = listener();
+  s.initialize("id", false);
+  driver.runSeconds(0.5);
+  s.show("rewardedVideo");
+  Canvas* const overlay = engine.findObjectOfType<Canvas>();
+  ASSERT_NE(overlay, nullptr);
+  driver.runSeconds(kShortVideo - 0.05);
+  EXPECT_TRUE(l.finished.empty());
+  // Built once for the video: a rebuild in one of its frames would give another canvas.
+  EXPECT_EQ(engine.findObjectOfType<Canvas>(), overlay);
+  driver.runSeconds(0.1);
+  ASSERT_EQ(l.finished.size(), 1u);
+  EXPECT_EQ(l.finished[0].second, ShowResult::Finished);
+  driver.run(1);
+  EXPECT_EQ(engine.findObjectOfType<Canvas>(), nullptr);
+}
+
+// Most tests here play their video this way, so it has to end like one with the overlay.
+TEST_F(AdsStandInTest, AVideoWithoutTheOverlayMakesNoObjectsAndEndsOnTime) {
+  StandInAds& s = install(AdsMode::AlwaysReady, Overlay::Off, kShortVideo);
+  Listener& l = listener();
+  s.initialize("id", false);
+  driver.runSeconds(0.5);
+  const std::size_t before = engine.objects().size();
+  s.show("rewardedVideo");
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(l.started, 1);
+  EXPECT_EQ(engine.objects().size(), before);
+  // Brackets the end as the test of the modes does, here for a length that the settings give.
+  driver.runSeconds(kShortVideo - 0.05);
+  EXPECT_TRUE(l.finished.empty());
+  EXPECT_EQ(engine.objects().size(), before);
+  EXPECT_EQ(engine.findObjectOfType<Canvas>(), nullptr);
+  driver.runSeconds(0.1);
+  ASSERT_EQ(l.finished.size(), 1u);
+  EXPECT_EQ(l.finished[0].second, ShowResult::Finished);
+  EXPECT_FALSE(s.showing());
+  EXPECT_EQ(engine.objects().size(), before);
+}
+
 TEST_F(AdsStandInTest, ListenersOfObjectsAlreadyGoneHearNothing) {
-  StandInAds& s = install(AdsMode::AlwaysReady);
+  StandInAds& s = install(AdsMode::AlwaysReady, Overlay::Off, kShortVideo);
   Listener& gone = listener();
   Listener& live = listener();
   s.initialize("id", false);
@@ -144,7 +204,7 @@
   driver.runSeconds(0.5);
   EXPECT_EQ(live.ready, 2);
   s.show("rewardedVideo");
-  driver.runSeconds(3.1);
+  driver.runSeconds(kShortVideo + 0.1);
   EXPECT_EQ(live.finished.size(), 1u);
   // Dead entries are removed when notify runs, so the count has dropped from 2 to 1.
   EXPECT_EQ(s.listenerCount(), 1u);
